ReadTapeDocument does its whole job in one long body: parsing, version, font, lines, calculations, links and display all share one scope, so it is hard to see what each check depends on or to change one safely. It also does needless work per line: an accepted line's text is taken out of the JSON five times, and its kind is compared against freshly built strings.

Please restructure the reading into separate steps, and read each line's text once and its kind without temporary strings. Refusal sentences, their order and the accepted documents must stay the same.

ReadTapeDocument is the one entry point for turning bytes into a checked TTapeDocument, and today it is a single function. It declares a Refuse lambda at the top and parses the bytes. The version, the font, every line, every calculation, the links and the display then follow in the same scope. Names such as Root, Document and Current stay visible to the end, so nothing in the code says which check needs which of them.

The order of the checks carries meaning here. The link check compares each line's entry with Document.Current, so it can run only after the calculations have been read. The display is tested against the same calculation with InputFits. At present only the position in the body and a comment protect that dependency. With one function per step and a short sequence that runs them, the order can be read at a glance.

The second weakness is the work done for each line. Text is held as a QJsonValue, and each use calls toString() again: once for the length, once for each of the three contains() tests, and once for the conversion to std::string. That makes five QString results for one accepted line. QJsonValue::toString returns by value and, for a parsed document, probably has to build the string each time.

KindOf has a similar cost. It walks the kinds from Entry upward and wraps each candidate name in Str, which makes a QString through fromUtf8 just to compare it and throw it away. An entry line matches at the first attempt, but a separator is the seventh and last kind, so it pays for seven temporary strings.

Take a line with the kind "total" and the text "12.50". Under the present lines KindOf builds "entry", "expanded", "subtotal" and "total" before it matches, and the text is fetched five times. Under the new lines the same four names are compared in place through QLatin1StringView with no QString built for them, and the text is fetched once. The resulting TTapeLine is the same. At the limit of 250,000 lines, that saves a million text fetches.

For the steps, I want each one to answer why the document is refused, or nothing when all is well. SaveTapeDocument already answers in that form, with a std::optional<QString> that is empty on success. The existing value readers, such as ReadForm, work the other way round and answer nothing on failure. That does not suit a line, which can fail with two different sentences: it is not a tape line, or it is too long. An alias, TRefusal, with a comment on it makes the direction plain.

I keep the name Refuse, now as a small function that returns a TRefusal. It does almost nothing, but a bare translated sentence after return would look like a result rather than a failure. It also lets the existing refusal statements stand as they are, with their literal translate calls intact. That matters because the translation tools probably collect the sentences from those literals, so I avoid a helper that would take the sentence as a variable.

I considered making each step return a TTapeDocumentRead, as the lambda does now. Every step would then carry an optional document that only the last one could fill, and the caller would have to tell "no document yet" from "refused". Throwing the sentence as an exception would also shorten the sequence, but these readers report failure through return values, and I see no reason to mix in a second mechanism.

The steps stay where their code already stands, after WriteTapeDocument, in a second unnamed namespace. Moving them up beside ReadSettings would relocate far more code and gain nothing. ReadLine is the exception in shape: the loop body becomes a function that takes the value, its 1-based number and the document. ReadLines keeps the array checks and hands over one value at a time.

Inside ReadLine, the order of the tests has to survive exactly. A line without a known kind is refused as not a tape line even when its text is also too long, because the shape test comes first. The length test in turn comes before the line-break test and the flags. Suppose the third line has a valid kind, 2000 characters of text and "bold" set to 1. The answer is "Line 3 is longer than 1024 characters." under the present lines, and it must be the same sentence under the new ones.

Taking the QString out once is useful only after isString() has been checked, so the conversion sits below the shape test. The length is still counted in UTF-16 units of that QString, and the three forbidden characters are still looked for in it. The link to a calculation also keeps its rule: a line naming calculation 0 keeps its entry, and a line naming any other calculation is accepted with entry 0.

ReadTapeDocument itself then holds the root object, the document and one TRefusal. Each step runs only while that refusal is empty, so the first failure is the one reported and a later step never sees a half-read document. If a file has both a bad link and a damaged display, the link sentence still wins, because CheckLinks runs before ReadInput. On failure the partly filled document is dropped and only the sentence goes back; on success Error stays empty.

Nothing changes for callers. The signature is the same, and the window, the terminal program and the fuzz target all go through ReadTapeDocument or OpenTapeDocument and look only at the document and the error. CheckLinks can take the document as const, since the present loop binds a mutable reference but never writes through it. The opening comment should also say that the checks are now separate functions, so that it matches the code.

A round trip of a document with one line of each kind pins down KindOf, including the separator at the end of the range. For the refusals, the useful tests combine two faults in one document and expect the earlier sentence: a long line with a bad flag, a bad font with missing lines, and a bad link with a damaged display. A text of exactly 1024 characters should be accepted and one of 1025 refused, with the right line number in the message. All of these should hold before the restructuring as well as after it.

@@ -4,8 +4,9 @@
  * calculation and the current display; every written line that leads to an entry names calculation
  * 0, the only one written. Reading parses all the bytes, then checks the root, the version, the
  * font, each line, every calculation, the lines' links into the current calculation and the
- * display, in that order. It stops at the first failure with one translated sentence. Saving goes
- * through WriteFileAtomically, and opening checks the file size before reading.
+ * display, in that order. Each of these checks is a function of its own; ReadTapeDocument runs
+ * them and stops at the first failure with one translated sentence. Saving goes through
+ * WriteFileAtomically, and opening checks the file size before reading.
  */
 #include "TapeDocument.h"
 
@@ -285,7 +286,10 @@
   // Separator could never be matched.
   for (int K = 0; K <= static_cast<int>(TTapeLineKind::Separator); ++K) {
     const auto Kind = static_cast<TTapeLineKind>(K);
-    if (Name == Str(TapeLineKindName(Kind))) return Kind;
+    // The names are plain ASCII, so they are compared in place: this runs for every line of a
+    // tape, and a QString for each name tried would be built only to be thrown away.
+    const std::string_view Known = TapeLineKindName(Kind);
+    if (Name == QLatin1StringView(Known.data(), static_cast<qsizetype>(Known.size()))) return Kind;
   }
   return std::nullopt;
 }
@@ -362,8 +366,20 @@
   return Out;
 }
 
-TTapeDocumentRead ReadTapeDocument(QByteArrayView Bytes) {
-  const auto Refuse = [](const QString& Why) { return TTapeDocumentRead{std::nullopt, Why}; };
+// ---- The steps of reading a document ----
+
+namespace {
+
+// Why a document is refused, as a sentence for the user; nothing when the step went well. This is
+// the other way round from the value readers above, because one step can fail in several ways.
+using TRefusal = std::optional<QString>;
+
+TRefusal Refuse(const QString& Why) {
+  return Why;
+}
+
+// Root becomes the bytes' JSON object, which must name itself a tape document.
+TRefusal ReadRoot(QByteArrayView Bytes, QJsonObject& Root) {
   // Size is checked before parsing. The message gives MaxBytes in whole MB, so 64 MiB shows 64.
   if (Bytes.size() > TTapeDocument::MaxBytes)
     return Refuse(QCoreApplication::translate("TapeDocument", "It is larger than %1 MB.")
@@ -377,10 +393,14 @@
                       .arg(Error.errorString())
                       .arg(Error.offset));
   // object() of a non-object is empty, and the isObject test then refuses it.
-  const QJsonObject Root = Json.object();
+  Root = Json.object();
   if (!Json.isObject() || Root.value(QStringLiteral("format")).toString() != FormatName)
     return Refuse(
         QCoreApplication::translate("TapeDocument", "It is not a Veltrona tape document."));
+  return std::nullopt;
+}
+
+TRefusal CheckVersion(const QJsonObject& Root) {
   const QJsonValue VersionValue = Root.value(QStringLiteral("version"));
   // The version must be a whole number of at least 1. Every version up to the current one is read
   // by this same code.
@@ -395,8 +415,10 @@
                       "reads version %2.")
                       .arg(*Version)
                       .arg(TTapeDocument::Version));
-
-  TTapeDocument Document;
+  return std::nullopt;
+}
+
+TRefusal ReadFont(const QJsonObject& Root, TTapeDocument& Document) {
   const QJsonValue Font = Root.value(QStringLiteral("font"));
   // The font is optional; without it, the family stays empty and the size 0, the designed font. A
   // given size must lie in 0..100.
@@ -409,7 +431,67 @@
     Document.FontFamily = Family.toString();
     Document.FontSize = *Size;
   }
-
+  return std::nullopt;
+}
+
+// Appends one line, and the entry it leads to, to Document. Number is the line's place counted
+// from 1, used only in messages.
+TRefusal ReadLine(const QJsonValue& Value, qsizetype Number, TTapeDocument& Document) {
+  const auto BadLine = [&] {
+    return Refuse(
+        QCoreApplication::translate("TapeDocument", "Line %1 is not a tape line.").arg(Number));
+  };
+  const QJsonObject O = Value.toObject();
+  const QJsonValue TextValue = O.value(QStringLiteral("text"));
+  const auto Kind = KindOf(O.value(QStringLiteral("kind")).toString());
+  if (!Value.isObject() || !TextValue.isString() || !Kind) return BadLine();
+  // Taken out of the JSON once; every test below works on this one string.
+  const QString Text = TextValue.toString();
+  // The length is counted in UTF-16 units of the QString.
+  if (Text.size() > TTapeDocument::MaxLineLength)
+    return Refuse(
+        QCoreApplication::translate("TapeDocument", "Line %1 is longer than %2 characters.")
+            .arg(Number)
+            .arg(TTapeDocument::MaxLineLength));
+  // A line's text must stay on one line, so newline, carriage return and the paragraph separator
+  // are refused.
+  if (Text.contains(u'\n') || Text.contains(u'\r') || Text.contains(QChar::ParagraphSeparator))
+    return BadLine();
+  TTapeLine Line;
+  Line.Text = Text.toStdString();
+  Line.Kind = *Kind;
+  const QJsonValue Color = O.value(QStringLiteral("color"));
+  if (!Color.isUndefined()) {
+    const auto Rgb = ColorOf(Color.toString());
+    if (!Rgb) return BadLine();
+    Line.Rgb = *Rgb;
+  }
+  if (!ReadFlag(O, "bold", Line.Bold) || !ReadFlag(O, "italic", Line.Italic) ||
+      !ReadFlag(O, "underline", Line.Underline))
+    return BadLine();
+  const QJsonValue Form = O.value(QStringLiteral("form"));
+  if (!Form.isUndefined()) {
+    const auto Read = ReadForm(Form.toObject());
+    if (!Form.isObject() || !Read) return BadLine();
+    Line.Form = *Read;
+  }
+  std::int32_t Entry = 0;
+  const QJsonValue EntryValue = O.value(QStringLiteral("entry"));
+  if (!EntryValue.isUndefined()) {
+    // "calculation" is required whenever "entry" is present. A link into any calculation other
+    // than 0 is accepted but kept as 0.
+    const auto Calc = WholeOf(O.value(QStringLiteral("calculation")), 0, 1 << 30);
+    const auto Index = WholeOf(EntryValue, 1, MaxEntries);
+    if (!Calc || !Index) return BadLine();
+    // Only the current calculation's lines lead back to it.
+    if (*Calc == 0) Entry = *Index;
+  }
+  Document.Lines.push_back(std::move(Line));
+  Document.LineEntries.push_back(Entry);
+  return std::nullopt;
+}
+
+TRefusal ReadLines(const QJsonObject& Root, TTapeDocument& Document) {
   const QJsonValue LinesValue = Root.value(QStringLiteral("lines"));
   if (!LinesValue.isArray())
     return Refuse(QCoreApplication::translate("TapeDocument", "It has no tape lines."));
@@ -424,60 +506,13 @@
   // A 1-based count of lines, used only in messages.
   qsizetype Number = 0;
   for (const QJsonValue& Value : Lines) {
-    ++Number;
-    const QJsonObject O = Value.toObject();
-    const QJsonValue Text = O.value(QStringLiteral("text"));
-    const auto Kind = KindOf(O.value(QStringLiteral("kind")).toString());
-    TTapeLine Line;
-    // BadLine captures Number by reference, so it names the line being read when it is called.
-    const auto BadLine = [&] {
-      return Refuse(
-          QCoreApplication::translate("TapeDocument", "Line %1 is not a tape line.").arg(Number));
-    };
-    if (!Value.isObject() || !Text.isString() || !Kind) return BadLine();
-    // The length is counted in UTF-16 units of the QString.
-    if (Text.toString().size() > TTapeDocument::MaxLineLength)
-      return Refuse(
-          QCoreApplication::translate("TapeDocument", "Line %1 is longer than %2 characters.")
-              .arg(Number)
-              .arg(TTapeDocument::MaxLineLength));
-    // A line's text must stay on one line, so newline, carriage return and the paragraph separator
-    // are refused.
-    if (Text.toString().contains(u'\n') || Text.toString().contains(u'\r') ||
-        Text.toString().contains(QChar::ParagraphSeparator))
-      return BadLine();
-    Line.Text = Text.toString().toStdString();
-    Line.Kind = *Kind;
-    const QJsonValue Color = O.value(QStringLiteral("color"));
-    if (!Color.isUndefined()) {
-      const auto Rgb = ColorOf(Color.toString());
-      if (!Rgb) return BadLine();
-      Line.Rgb = *Rgb;
-    }
-    if (!ReadFlag(O, "bold", Line.Bold) || !ReadFlag(O, "italic", Line.Italic) ||
-        !ReadFlag(O, "underline", Line.Underline))
-      return BadLine();
-    const QJsonValue Form = O.value(QStringLiteral("form"));
-    if (!Form.isUndefined()) {
-      const auto Read = ReadForm(Form.toObject());
-      if (!Form.isObject() || !Read) return BadLine();
-      Line.Form = *Read;
-    }
-    std::int32_t Entry = 0;
-    const QJsonValue EntryValue = O.value(QStringLiteral("entry"));
-    if (!EntryValue.isUndefined()) {
-      // "calculation" is required whenever "entry" is present. A link into any calculation other
-      // than 0 is accepted but kept as 0.
-      const auto Calc = WholeOf(O.value(QStringLiteral("calculation")), 0, 1 << 30);
-      const auto Index = WholeOf(EntryValue, 1, MaxEntries);
-      if (!Calc || !Index) return BadLine();
-      // Only the current calculation's lines lead back to it.
-      if (*Calc == 0) Entry = *Index;
-    }
-    Document.Lines.push_back(std::move(Line));
-    Document.LineEntries.push_back(Entry);
-  }
-
+    if (const TRefusal Why = ReadLine(Value, ++Number, Document)) return Why;
+  }
+  return std::nullopt;
+}
+
+// Checks every calculation and keeps the current one in Document.
+TRefusal ReadCalculations(const QJsonObject& Root, TTapeDocument& Document) {
   const QJsonValue Calculations = Root.value(QStringLiteral("calculations"));
   const QJsonObject Current = Root.value(QStringLiteral("current")).toObject();
   const auto CurrentIndex = WholeOf(Current.value(QStringLiteral("calculation")), 0, 1 << 30);
@@ -502,8 +537,12 @@
     // Only the calculation at CurrentIndex is kept; the rest are checked and dropped.
     if (N == *CurrentIndex) Document.Current = *Calc;
   }
-  // The lines of the current calculation must show numbers it has.
-  for (std::int32_t& Entry : Document.LineEntries) {
+  return std::nullopt;
+}
+
+// The lines of the current calculation must show numbers it has.
+TRefusal CheckLinks(const TTapeDocument& Document) {
+  for (const std::int32_t Entry : Document.LineEntries) {
     // Runs after Current is set. A link must lie within Current's entries and name an entry with a
     // number: entry 3 of a two-entry calculation is refused.
     if (Entry > static_cast<std::int32_t>(Document.Current.Entries.size()) ||
@@ -511,7 +550,12 @@
       return Refuse(QCoreApplication::translate(
           "TapeDocument", "A line points at a number its calculation does not have."));
   }
-
+  return std::nullopt;
+}
+
+// What the display and the number entry held. Document.Current must already be set.
+TRefusal ReadInput(const QJsonObject& Root, TTapeDocument& Document) {
+  const QJsonObject Current = Root.value(QStringLiteral("current")).toObject();
   TDocInput& Input = Document.Input;
   const QJsonValue Display = Current.value(QStringLiteral("display"));
   const auto Shown = ExactOf(Current.value(QStringLiteral("shown")));
@@ -531,6 +575,25 @@
   // filled in.
   if (!CalcDocument::InputFits(Input, Document.Current))
     return Refuse(QCoreApplication::translate("TapeDocument", "Its display is damaged."));
+  return std::nullopt;
+}
+
+}  // namespace
+
+TTapeDocumentRead ReadTapeDocument(QByteArrayView Bytes) {
+  QJsonObject Root;
+  TTapeDocument Document;
+  // A step runs only when those before it went well, so the first failure is the one reported.
+  // The order matters: the links and the display are checked against the calculation that
+  // ReadCalculations keeps.
+  TRefusal Why = ReadRoot(Bytes, Root);
+  if (!Why) Why = CheckVersion(Root);
+  if (!Why) Why = ReadFont(Root, Document);
+  if (!Why) Why = ReadLines(Root, Document);
+  if (!Why) Why = ReadCalculations(Root, Document);
+  if (!Why) Why = CheckLinks(Document);
+  if (!Why) Why = ReadInput(Root, Document);
+  if (Why) return {std::nullopt, *Why};
   // Error is left empty on success.
   return {std::move(Document), {}};
 }
